In the media list's name cell, only the bold first line ends in an ellipsis when it is too long. The text under it is simply cut off: a detail after a tab stops in the middle of a letter at the right edge, and wrapped text can lose the lower part of its last row. Wide labels before the tab can even push their details out of the cell entirely. Text that does not fit the width, and wrapped text that does not fit the height, should end in an ellipsis, and wide labels should leave room for the details. Text that fits should look as it does today.

PaintText treats the first line and the following lines differently. The first line goes through boldMetrics.elidedText with rect.width(), so a long title ends in an ellipsis. The following lines are handed to drawText as they are, in both the wrapped branch and the tabbed branch. Whatever does not fit is clipped, and the user gets no sign that the text goes on.

In the wrapped branch the lines after the first are joined and drawn into restRect with Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to the rectangle it gets, so the block can be cut in the middle of a row. A single word wider than restRect has no place to wrap, and it is cut at the right edge.

The tabbed branch has two problems. A detail is drawn into a rectangle restRect.width() - tab wide and is cut there. The tab stop itself is the widest head plus 14, with no regard to the width available. If the heads are wide enough, restRect.width() - tab becomes tiny or even negative, and the details, which are the useful half of the line, disappear.

Take a rectangle 188 pixels wide, a widest head of 180 pixels and a widest detail of 60. Today tab is 194, so the detail's rectangle is 188 - 194 = -6 pixels wide and nothing useful is painted. With the new lines the tab stop becomes the smaller of 194 and max(188 / 2, 188 - 60), which is 128. The detail gets exactly its 60 pixels, and the head is elided at 121.

For the wrapped case, take a rectangle 56 pixels high and assume that both fonts are 15 pixels high with no leading. restRect is then 41 pixels high. Three wrapped rows need 45, so today the third row loses its lowest 4 pixels. With the new lines two rows fit, the second one takes up the rest of its paragraph, and it ends in an ellipsis.

The limit on the tab stop must not disturb lists that look right now. I therefore compute it from the details: the stop may not lie beyond restRect.width() minus the widest detail, but it may always reach half the width. When the heads, the gap and the details fit side by side, that limit is at least the present value, and std::min leaves tab alone. A fixed limit of half the width would be simpler, but it would shorten heads that have plenty of room beside a short detail.

Rounding needs care here. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width, so a head of 40.4 pixels given 40 pixels would get an ellipsis for no reason. I keep the rounded measure for the tab stop, so that the stop does not move, and let a head extend over half of the 14-pixel gap before it is elided. The details are measured with QFontMetricsF and rounded up, so a detail that receives its measured width stays whole.

A detail can contain further tabs, because the present code takes everything after the first one. Since drawText is called without Qt::TextExpandTabs, it paints those tabs as spaces, whereas the metrics would measure them as jumps to a tab position. I replace them with spaces before measuring. The painted result stays the same, and the elision works with the width that is really drawn.

For wrapped text there is no drawText flag that combines word wrap with an ellipsis at the bottom. I could call elidedText on the joined text with the width multiplied by the number of rows, but that ignores the space lost at each word break and the breaks between lines. QTextLayout gives me the actual rows, with the same word-wrap rule. WrapToFit collects them as text, and one drawText call paints the result with the same alignment but without wrapping again.

The last row that fits has two cases. If its own paragraph goes on, the rest of that paragraph is wider than the row and elidedText shortens it. If the paragraph ends there but another one follows, the row might fit by itself and would hide the loss. Appending the ellipsis character before calling elidedText covers both cases: a short row keeps the appended character, and a long row is cut and gets a single ellipsis.

QTextLayout counts the space at a word break as part of the row before it. Measured with that space, a row that fits exactly could be elided by mistake, so I strip trailing whitespace first. Leading whitespace stays, because it is visible as indentation today. At least one row is always produced, even in a rectangle lower than a row; otherwise a low rectangle would show no wrapped text at all.

I do not limit the number of tabbed lines. Each of them is its own fact, and a line whose descenders are slightly cut is still readable, so dropping it would lose more than it gains. These lines keep their vertical step of lineHeight, taken from the bold font. A line without a tab among tabbed ones still has the whole width, and it now ends in an ellipsis when it is wider than that.

PaintText keeps its signature, and nothing has to change for its callers. MediaListCtrl.cpp also calls the delegate's paint with cells of its own, so what it paints that way probably gets the same ellipses. The visible differences are the ellipses, the tab stop that moves left when details need the room, and the partly cut wrapped row that gives way to an ellipsis.

A test can paint into a QImage and compare pixels. Text that fits should give the same image as a direct drawText call at the expected position, for a wrapped block and for a tabbed line. For wide heads in a narrow rectangle, pixels of the detail should appear to the right of the computed tab stop. For wrapped text that is too high, nothing should be painted below the last whole row. A case where a second short paragraph is left over should check that the row above it ends in an ellipsis, since that is the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Paints one cell of a media-list row at a time. paint works out the whole row's rectangle from
  * the view's viewport and draws the selection picture or a white background, clipped to the cell.
  * It then draws the cell's own content, chosen by CMediaListModel::columnKind, and last the cell's
- * part of the dotted separator. PaintText lays out the name cell's lines, and sizeHint gives every
- * row the model's fixed height.
+ * part of the dotted separator. PaintText lays out the name cell's lines, with an ellipsis where
+ * they are too wide or the wrapped text is too high, and sizeHint gives every row the model's
+ * fixed height.
  */
 #include "MediaListDelegate.h"
 
@@ -11,10 +12,79 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zevlo {
+
+namespace {
+
+// The space between the widest head and the tab stop.
+constexpr int kTabGap = 14;
+
+// A line of the name cell, split at its first tab.
+struct CDetailLine {
+    QString head, detail;
+    bool hasTab = false;
+};
+
+CDetailLine SplitAtTab(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {line, QString(), false};
+    // Further tabs are drawn as spaces, so they have to be measured as spaces too.
+    return {line.left(tab), line.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' ')), true};
+}
+
+// Draws one line at the top left of rect; a line wider than rect ends in an ellipsis.
+void PaintLine(QPainter& p, const QFontMetrics& fm, const QString& text, const QRect& rect) {
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Breaks the paragraphs into rows of the given width, as many as the height holds but at least
+// one. Where text is left over, the last row ends in an ellipsis.
+QString WrapToFit(const QStringList& paragraphs, const QSize& size, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int maxRows = std::max(1, (size.height() + fm.leading()) / fm.lineSpacing());
+    QStringList rows;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(std::max(0, size.width()));
+        layout.endLayout();
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const int start = layout.lineAt(n).textStart();
+            int end = start + layout.lineAt(n).textLength();
+            const bool more = n + 1 < layout.lineCount() || i + 1 < paragraphs.size();
+            if (more && rows.size() + 1 == maxRows) {
+                // The added ellipsis stays when only whole paragraphs are left over.
+                rows.append(fm.elidedText(paragraph.mid(start) + QChar(0x2026), Qt::ElideRight,
+                                          size.width()));
+                return rows.join(QLatin1Char('\n'));
+            }
+            // The space at a break belongs to the row but must not count for its width.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            rows.append(
+                fm.elidedText(paragraph.mid(start, end - start), Qt::ElideRight, size.width()));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMediaListDelegate::CMediaListDelegate(QObject* parent)
     : QStyledItemDelegate(parent), selFocus_(LoadPicture(343)), selNoFocus_(LoadPicture(344)),
@@ -40,17 +110,18 @@
     // Every following line advances by the bold font's height, even though it is drawn in the
     // regular font.
     const int lineHeight = boldMetrics.height();
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               boldMetrics.elidedText(lines.first(), Qt::ElideRight, rect.width()));
+    PaintLine(p, boldMetrics, lines.first(), rect);
     p.setFont(font);
     const QRect restRect = rect.adjusted(0, lineHeight, 0, 0);
-    // Without any tab, all lines after the first are drawn as one word-wrapped block.
+    // Without any tab, all lines after the first are drawn as one word-wrapped block, already
+    // broken into the rows that fit.
     if (!text.contains(QLatin1Char('\t'))) {
-        p.drawText(restRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringList(lines.mid(1)).join(QLatin1Char('\n')));
+        p.drawText(restRect, Qt::AlignLeft | Qt::AlignTop,
+                   WrapToFit(lines.mid(1), restRect.size(), font));
         return;
     }
-    // One tab stop for all lines: the widest head before a tab, plus 14.
+    // One tab stop for all lines: the widest head before a tab, plus kTabGap, unless the details
+    // need more room than that leaves them.
     const QFontMetrics fm(font);
     // The heads of all lines count, the first one included, measured in the regular font; heads of
     // 40 and 30 pixels put the tab stop 54 pixels from the left edge.
@@ -58,14 +129,27 @@
     for (const QString& line : lines)
         if (line.contains(QLatin1Char('\t')))
             tab = std::max(tab, fm.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
-    tab += 14;
+    tab += kTabGap;
+    // Rounded up, so that a detail given its own width is not elided.
+    const QFontMetricsF exact(font);
+    int widestDetail = 0;
+    std::vector<CDetailLine> rows;
+    for (const QString& line : lines.mid(1)) {
+        rows.push_back(SplitAtTab(line));
+        widestDetail = std::max(
+            widestDetail, static_cast<int>(std::ceil(exact.horizontalAdvance(rows.back().detail))));
+    }
+    // Wide heads give way to the details, but keep up to half of the width.
+    tab = std::min(tab, std::max(restRect.width() / 2, restRect.width() - widestDetail));
     int y = restRect.top();
-    for (const QString& line : lines.mid(1)) {
-        p.drawText(QRect(restRect.left(), y, restRect.width(), lineHeight),
-                   Qt::AlignLeft | Qt::TextSingleLine, line.section(QLatin1Char('\t'), 0, 0));
-        if (line.contains(QLatin1Char('\t')))
-            p.drawText(QRect(restRect.left() + tab, y, restRect.width() - tab, lineHeight),
-                       Qt::AlignLeft | Qt::TextSingleLine, line.section(QLatin1Char('\t'), 1));
+    for (const CDetailLine& row : rows) {
+        // A head may use half the gap, which also absorbs the rounding of its measured width; a
+        // line without a tab has the whole width.
+        const int headWidth = row.hasTab ? tab - kTabGap / 2 : restRect.width();
+        PaintLine(p, fm, row.head, QRect(restRect.left(), y, headWidth, lineHeight));
+        if (row.hasTab)
+            PaintLine(p, fm, row.detail,
+                      QRect(restRect.left() + tab, y, restRect.width() - tab, lineHeight));
         y += lineHeight;
     }
 }
